The step count in `steps()` can only be a literal integer, so `steps(calc(2 * 2), start)` is rejected and the declaration is lost. Accept a math function that yields a plain number as the count, rounded to the nearest integer, with results below 1 still invalid. Authors who compute their frame count could then use it directly. Literal counts must behave as they do now, including the refusal of `2.5`.

`steps` takes the first component of its arguments and insists that it is a token of kind `Number` with `is_integer` set. A math function such as `calc()` is not a token in this component model. It arrives as a `ComponentValue::Function`, so `if_token()` returns null and `steps` returns `std::nullopt` before it looks at any value. CSS allows a math function wherever an integer is expected, so this is a gap in the reader and not a deliberate limit of the grammar.

The program already has a suitable reader. `parse_number_spec` accepts a number token or a math function that evaluates to a pure number, and it restores the position when it fails. I can't simply call it and keep the `is_integer` test, because it clears the integer flag on every math result, so `calc(2 * 2)` would still fail. Dropping the test is no better, because a literal `2.5` would then pass and round to 3. The two spellings need different rules: a literal must be written as an integer, while a computed value is rounded. I therefore put that distinction in a small helper, `whole_number`, which tries the number token first and turns to `parse_number_spec` only when the next component is not one. `steps` then keeps only the range check and the position.

With `steps(calc(2 * 2), start)`, the present code finds a function instead of a token and returns none. The new code gets 4000000 millionths from the math function, and `round_div` by 1'000'000 makes that a count of 4. The comma and `start` are then read as before, so `jump_start` is true. With `steps(2.5)`, the present code sees a number token whose `is_integer` is false and fails. The helper sees the same token, restores the position and returns none, so the result is still a failure.

The lower bound applies after rounding. `calc(7 / 2)` gives 3.5 and becomes 4, and `calc(0.5)` becomes 1 and is accepted, but `calc(0.4)` becomes 0 and is refused, as is `calc(-1)`. I considered raising small computed counts to 1, but `steps` already treats a count below 1 as invalid, and one rule for both spellings is easier to follow. Huge values still saturate through `sat_i32`. A math function that yields a length or a percentage is not a pure number, so `parse_number_spec` refuses it and the whole function fails.

Nothing in the stored style has to change, because the count is still a plain 32-bit integer and the expression itself is not kept. A test should pin down `steps(calc(2 * 2), start)` giving the same `TimingFunction` as `steps(4, start)`, and `calc(7 / 2)` giving a count of 4. It should also check that `calc(0.4)`, `calc(10px)`, `0` and `2.5` are still rejected as counts.

@@ -64,6 +64,24 @@
     return std::nullopt;
 }
 
+// The next whole number, consumed; none (position restored) otherwise. A literal must be written
+// as an integer, so 2.5 is refused, while the result of a math function is rounded to the nearest
+// integer: calc(7 / 2) gives 4.
+std::optional<std::int32_t> whole_number(Parser& p)
+{
+    std::size_t start = p.position();
+    // Both kinds of value are in millionths, so 4 arrives as 4000000.
+    if (const css::Token* t = p.expect_token(css::TokenKind::Number)) {
+        if (t->number.is_integer)
+            return sat_i32(round_div(t->number.value, 1'000'000));
+    } else if (auto n = parse_number_spec(p)) {
+        // Math results never carry the integer flag, so it is not tested here.
+        return sat_i32(round_div(n->value, 1'000'000));
+    }
+    p.restore(start);
+    return std::nullopt;
+}
+
 // Works on the function's own arguments, so a failure needs no restore here: `timing_function`
 // puts back the outer position.
 std::optional<TimingFunction> cubic_bezier(Parser& args)
@@ -88,19 +106,16 @@
     return out;
 }
 
-// Takes an integer count of at least 1 and an optional position after a comma. A comma with no
-// known position word after it fails the whole function.
+// Takes a count of at least 1, literal or computed by a math function, and an optional position
+// after a comma. A comma with no known position word after it fails the whole function.
 std::optional<TimingFunction> steps(Parser& args)
 {
-    const css::ComponentValue* first = args.next_non_whitespace();
-    const css::Token* t = first ? first->if_token() : nullptr;
-    if (!t || t->kind != css::TokenKind::Number || !t->number.is_integer)
+    // The bound applies to the rounded count, so calc(0.4) becomes 0 and is refused.
+    auto count = whole_number(args);
+    if (!count || *count < 1)
         return std::nullopt;
     TimingFunction out { TimingKind::Steps };
-    // The token's value is in millionths too, so 4 arrives as 4000000 and gives a count of 4.
-    out.count = sat_i32(round_div(t->number.value, 1'000'000));
-    if (out.count < 1)
-        return std::nullopt;
+    out.count = *count;
     if (args.expect_token(css::TokenKind::Comma)) {
         static constexpr std::array<std::string_view, 6> positions { "start", "jump-start", "jump-both", "end", "jump-end", "jump-none" };
         auto position = word_index(args, positions);
